SDL names the left and right modifier keys separately, for example "Left Shift" and "Right Shift". Code that only wants to know whether Shift is down must therefore call KeyHeld twice, and KeyHeld("Shift") is false while either key is held. Let KeyHeld also accept "Shift", "Ctrl", "Alt" and "GUI", and be true while the left or the right key of that name is held. Asking for one side by its full name must still tell the sides apart, every other name must give the same answer as today, and whole presses must still not count as held.

KeyHeld currently does one thing: it searches held_ with std::find for an entry equal to the string it is given. The entries of held_ come from FrameStart, which appends key->key on a Down and erases key->key on an Up. A query is therefore true only if it spells the key exactly as the event did. That is right for "Space" or "Left", where a keyboard key and its name correspond one to one for the caller.

It is less useful for modifiers. Key events carry SDL's key names, and SDL has one name for each side: "Left Shift" and "Right Shift", and the same for Ctrl, Alt and GUI. A caller rarely cares which of the two the player's hand is on. Today such a caller has to know both spellings and combine two calls, and the obvious query, KeyHeld("Shift"), quietly returns false. Nothing tells the caller that the name was never going to match.

Take a single Down of "Left Shift" as an example. After delivery, held_ contains just "Left Shift". At present KeyHeld("Left Shift") is true, KeyHeld("Right Shift") is false, and KeyHeld("Shift") is false because std::find reaches the end. With the new lines the first two answers stay as they are. KeyHeld("Shift") becomes true, because the name is found in kModifierPairs and its left member has an entry in held_.

I want the translation to happen when the question is asked, not when the event arrives. One alternative is to have FrameStart store a second entry, "Shift", next to "Left Shift". Releasing then becomes awkward. If both Shift keys are down and the left one comes up, erasing "Shift" would be wrong while the right one is still held, so the Up branch would need to count or search anyway. Keeping held_ as a plain record of event names avoids that bookkeeping, and std::erase on the exact name remains correct.

The two-key sequence shows the benefit. Down "Left Shift", Down "Right Shift", Up "Left Shift" leaves held_ with only "Right Shift". KeyHeld("Shift") then finds no exact entry and no left entry, but it does find the right one, so the result is true. After Up "Right Shift" the list is empty and the result is false. No extra state is involved, so the sideless answer cannot drift away from the answers for the individual sides.

Another alternative is to match by suffix, treating any held name that ends in the queried word as a match. I reject it because it affects names that have nothing to do with modifiers. Asking for "Enter" would start matching "Keypad Enter", and a one-character key would match its keypad counterpart. A table of four fixed pairs changes the answer for four strings only. Every other string either has an exact entry or goes through FindModifierPair and gets null, and so ends with the same result as the plain search.

One line in FrameStart has to change along with this. The Down branch uses KeyHeld to avoid a second entry for a key that is already held. Once KeyHeld accepts sideless names, that guard asks the wrong question. An input script can push any string, including a literal "Shift". Suppose "Left Shift" is held when a Down of "Shift" arrives: the broader KeyHeld would return true and the new entry would be skipped.

The consequence would appear later. After an Up of "Left Shift", held_ would be empty and KeyHeld("Shift") would be false, although the key pushed under the name "Shift" has not come up. So the guard must compare exact names, and I put that comparison into HasEntry, which both FrameStart and KeyHeld use. With it the list holds "Left Shift" and "Shift" as two entries, and releasing the first leaves the second in place. Repeated Downs of the same name still add nothing.

For the same reason KeyHeld tries the exact name before it looks at the table. A key that was really pushed as "Shift" counts as held today, and it must go on doing so. The order also means that ordinary held keys return without touching the table. The lookup is only reached when there is no exact entry, and it compares against four short names, so its cost per frame is negligible even if several callers poll.

KeyBindings polls KeyHeld with the key of each hold it keeps, and drops the holds whose key is no longer held. Those keys probably come from the names in key events, in which case they are full SDL names and get the answers they get now. The events themselves do not change either: the key listeners still receive "Left Shift" or "Right Shift" through Deliver. Only the query understands the shorter names, so a binding that compares event names would still need the full one.

A whole press remains outside all of this. An event of type Press satisfies neither the Down nor the Up condition, so held_ is untouched and KeyHeld("Shift") stays false after a Press of "Right Shift", just as KeyHeld("Right Shift") does. Case matters as it does for the other names: "shift" is not in the table and returns false unless something was pushed under that spelling. I see no reason to be more lenient for four names than for the rest.

Tests should cover both sides of each of the four pairs, and check that the opposite full name stays false. The sequence with both Shift keys, released one at a time, deserves its own case, and so does the literal "Shift" pushed while "Left Shift" is down, because that one protects the exact guard in FrameStart. A last check should hold "Right Shift" and expect KeyHeld("Right") to be false, since "Right" is the arrow key and must not be confused with a side.

@@ -2,11 +2,14 @@
  * Queues pointer and key events and hands them out in push order when a frame starts. Key events
  * go straight to the key listeners, while pointer events pass the captures first and reach the
  * pointer listeners only if the press they belong to is theirs. Two flags carry that ownership
- * from one event, and one frame, to the next.
+ * from one event, and one frame, to the next. The keys held down are kept under the names their
+ * events carry; KeyHeld also answers for a modifier named without its side ("Shift").
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/loop/Engine.h"
@@ -42,6 +45,35 @@
 }
 
 namespace {
+// A modifier that a keyboard has twice. SDL names the two keys apart and has no name for
+// "either of them", which is what most callers want to know.
+struct ModifierPair {
+    std::string_view name;  // without a side, as KeyHeld takes it
+    std::string_view left;
+    std::string_view right;
+};
+
+// The names KeyHeld understands besides those the key events carry.
+constexpr std::array<ModifierPair, 4> kModifierPairs{{
+    {"Shift", "Left Shift", "Right Shift"},
+    {"Ctrl", "Left Ctrl", "Right Ctrl"},
+    {"Alt", "Left Alt", "Right Alt"},
+    {"GUI", "Left GUI", "Right GUI"},
+}};
+
+// The pair that `key` names without a side, or null for any other name (a full name such as
+// "Left Shift" included).
+const ModifierPair* FindModifierPair(std::string_view key) {
+    const auto it = std::find_if(kModifierPairs.begin(), kModifierPairs.end(),
+                                 [key](const ModifierPair& p) { return p.name == key; });
+    return it == kModifierPairs.end() ? nullptr : &*it;
+}
+
+// True when `held` has an entry of exactly this name.
+bool HasEntry(const std::vector<std::string>& held, std::string_view key) {
+    return std::find(held.begin(), held.end(), key) != held.end();
+}
+
 // Calls each listener of a copy of the list (a listener may add or remove listeners).
 template <class List, class E>
 void Deliver(const List& list, const E& e, const char* what) {
@@ -65,8 +97,12 @@
     for (const Event& event : events) {
         if (const auto* key = std::get_if<KeyEvent>(&event)) {
             // Repeated Downs of a held key add no second entry. A Press changes nothing here, so
-            // KeyHeld stays false for it.
-            if (key->type == KeyEvent::Type::Down && !KeyHeld(key->key)) held_.push_back(key->key);
+            // KeyHeld stays false for it. The names are compared exactly, not through KeyHeld: a
+            // key pushed as "Shift" needs its own entry even while "Left Shift" is held, or
+            // releasing the latter would end both.
+            if (key->type == KeyEvent::Type::Down && !HasEntry(held_, key->key))
+                held_.push_back(key->key);
+            // Likewise an Up ends only the key it names; the other side of a pair stays held.
             if (key->type == KeyEvent::Type::Up) std::erase(held_, key->key);
             Deliver(keyListeners_, *key, "key");
             continue;
@@ -101,7 +137,11 @@
 }
 
 bool Input::KeyHeld(const std::string& key) const {
-    return std::find(held_.begin(), held_.end(), key) != held_.end();
+    // The exact name comes first: a script may push a key that is itself called "Shift".
+    if (HasEntry(held_, key)) return true;
+    const ModifierPair* pair = FindModifierPair(key);
+    if (!pair) return false;
+    return HasEntry(held_, pair->left) || HasEntry(held_, pair->right);
 }
 
 bool Input::Captured(const PointerEvent& e) {
